The camera benchmarks measure a context whose view is handed over once, during setup, with a blend that never finishes. What a handover costs afterwards is not measured: not a cut, not a short blend that runs to its end, not the plain frames that follow. We want a further scene and floor pair in which the view keeps passing back and forth between two cameras, once with cuts and once with a short blend, with time and allocations reported as for the other pairs. The existing benchmarks must keep their names and their workload.

The constructor of `qSBenchCameraRig` resolves `m_oFirst` and `m_oSecond` to two cameras, activates the first, runs a frame, removes the first, activates the second and runs another frame. The second has a blend time of `1e9f` seconds. That is the only handover the rig ever performs, and it happens during setup, before any timing starts.

The floor mirrors this. Its frame adds the delta to `m_fElapsed`, applies the cameras at `c_uModifierCameras` and `c_uModifierCameras + 1` to two fresh `qCCamera` values, and asks `ComputeBlendWeight` for the weight at that elapsed time over `1e9f`. It has no branch for a blend that is over and no way to exchange the two cameras.

With numbers, a first floor frame of 0.016 seconds has progressed by 0.016 / 1e9, which is about 1.6e-11 of the blend. The eased weight is therefore practically zero, and it stays tiny for any realistic run. This is a fair steady load, but it says nothing about the frame in which the view changes hands, about the last frame of a blend, or about the frames after it. Those are also the frames in which an allocation is most likely to slip in, because lists and references change there.

I want a third pair that repeats the handover. The rig already contains the sequence that works: `NofyStagingRemoved` on the staging that leaves, then `SetStagingActive` on the one that arrives. I move it into a `Switch` method that remembers which stand-in is active, and the constructor uses the same method for its single handover. The setup of the existing pairs then makes the same calls in the same order.

An alternative is to let the level's own stagings hand the view over by moving the target in and out of their boxes. That would mix detection cost into the result, and the staging pair already covers detection. It would also make the result depend on the order in which the stagings are visited within a frame. Driving the context directly isolates the handover, and it uses calls this rig already makes.

The existing rig objects cannot be reused, because the steady pair depends on its blend never ending. So the constructor takes the blend time as a second parameter that defaults to `1e9f`, and the new benchmark owns a rig built with 0. The header of `qCCameraStagingGO` documents 0 as a cut, so this rig starts without a running blend and the first measured handover does not interrupt one.

The workload needs a blend that really ends between two handovers. I take 8 frames between handovers and a blend of 4 frames. A blend time of exactly 4 × 0.016 would put the end right on a frame boundary, where float rounding decides which side it falls on. I add half a frame, which gives 0.072 seconds. Elapsed times of 0.016, 0.032, 0.048 and 0.064 lie below that and 0.080 lies above it, so the floor blends in 4 frames and shows the plain view in the other 4.

For the cut the blend time is 0. The floor's test `m_fElapsed < m_fBlendTime` is then false from the first frame after the handover, and all 8 frames take the plain path. The same test leaves the existing floor benchmarks on the blending path, because their blend time keeps its default of `1e9f` and their elapsed time stays far below it. One expression therefore serves the steady case, the cut and the finished blend.

At a handover the floor must also do the work the scene is required to do. `OnCameraStageActiveChange` is documented as cutting the look-at point when a camera becomes staged. The floor's `Switch` therefore resets the look-at point of the arriving camera to the target plus its offset, exchanges the two indices and restarts the elapsed time. Without the look-at reset the floor would leave out a small piece of required work and look slightly too cheap.

One iteration should be a complete round: over to the other camera and back, which is 16 frames. The two cameras are configured separately and probably do not cost the same, so an iteration covering a single direction would alternate between two different loads. A whole round makes iterations alike, and any allocation shows up as a count per round instead of a fraction per frame. To keep the result comparable with the steady pairs, I also report the frames as processed items, which gives a frames-per-second figure.

The scene benchmark must refuse to report numbers when nothing is being handed over, as its siblings do. A cut leaves no trace in `GetBlendTime`, so the check always uses the 4-frame blend, whatever the argument is. For both directions it requires a positive blend time one frame after the handover and none once all 8 frames have run. The header says that 0 means no blend runs, so a context that follows its own comment passes. Only after that does the benchmark set the blend time its argument asks for.

That check also warms up both directions before anything is counted, so first-time growth inside the context stays out of the counter. The shared `BenchCameraFrames` probably runs its callable once before it starts counting as well, which gives the floor the same treatment. I should confirm that when reading the results.

One difference may remain between the two sides. The context may count the handover frame as elapsed time zero and so blend for one frame more than the floor does. That would shift a single frame of the 8 from the plain path to the blended path, which is small compared with the whole frame. It does not disturb the check, since either way the blend is over well before the eighth frame.

A few comments have to follow. `qCBenchStaging` is described as blending for ever, which is no longer true of every rig. The constructor's remark about a blend that never ends becomes a statement about the default. The text at the top of the file has to describe the third pair and say that its allocation counter covers a round and not a single frame. The existing benchmark names and registrations stay as they are, so earlier figures remain comparable.

@@ -9,6 +9,11 @@
 // same scene, and to the floor the same containment and proximity tests over
 // plain arrays of boxes. A steady frame must allocate nothing: the "allocs"
 // counter shows what one frame allocated.
+// The switch pair hands the view from one of the two cameras to the other and
+// back, again and again, by a cut ("blend:0") or by a blend of that many
+// frames which ends before the next switch. Its iteration is one round, there
+// and back: time and "allocs" are those of the whole round, and the items per
+// second are its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,11 @@
 constexpr unsigned int c_uModifierCameras = 10;
 constexpr unsigned int c_uStagings = 200;
 constexpr unsigned int c_uDetectingStagings = 10;
+// The switch pair: frames from one switch to the next, those its blend takes
+// (fewer, so that it ends), and the seconds of a frame.
+constexpr unsigned int c_uSwitchPeriod = 8;
+constexpr unsigned int c_uBlendFrames = 4;
+constexpr float c_fSwitchDelta = 0.016f;
 
 // A moving object the cameras follow.
 class qCBenchCameraTarget : public qCGameObject
@@ -42,7 +52,7 @@
     qCVec3 m_vPos;
 };
 
-// A staging reduced to what the context reads, blending for ever.
+// A staging reduced to what the context reads; the rig sets its blend time.
 class qCBenchStaging : public qCCameraStagingGO
 {
 public:
@@ -74,7 +84,7 @@
 
 struct qSBenchCameraRig
 {
-    explicit qSBenchCameraRig(bool a_bStagings = false)
+    explicit qSBenchCameraRig(bool a_bStagings = false, float a_fBlendTime = 1e9f)
     {
         m_oScene._SetGame(&m_oGame);
         m_pContext = qCTRegisterClass<qCCameraSceneContext>::ms_pMetaClass->CreateObjectPtrT<qCCameraSceneContext>();
@@ -113,15 +123,29 @@
         }
         m_oScene.AddLevel(m_oLevel, true);
         m_oScene.GameStart();
-        // One switch with a blend that never ends, from the first direct camera to the second.
+        // One switch from the first direct camera to the second; by default its blend never ends.
         m_oFirst.m_oCameraPtr._SetResolved(qSGoPtrResolvingChangeReason::Registration, *m_vpCameras[c_uModifierCameras]);
         m_oSecond.m_oCameraPtr._SetResolved(qSGoPtrResolvingChangeReason::Registration, *m_vpCameras[c_uModifierCameras + 1]);
-        m_oSecond.m_fBlendTime = 1e9f;
+        m_oSecond.m_fBlendTime = a_fBlendTime;
         m_pContext->SetStagingActive(m_oFirst);
         Frame(0.016f);
-        m_pContext->NofyStagingRemoved(m_oFirst);
-        m_pContext->SetStagingActive(m_oSecond);
+        Switch();
         Frame(0.016f);
+    }
+    // Of the switches to come, in both directions; 0 cuts.
+    void SetBlendTime(float a_fBlendTime)
+    {
+        m_oFirst.m_fBlendTime = a_fBlendTime;
+        m_oSecond.m_fBlendTime = a_fBlendTime;
+    }
+    // Hands the view to the other stand-in; the next frame shows it.
+    void Switch()
+    {
+        qCBenchStaging& rLeaving = m_bOnSecond ? m_oSecond : m_oFirst;
+        qCBenchStaging& rArriving = m_bOnSecond ? m_oFirst : m_oSecond;
+        m_pContext->NofyStagingRemoved(rLeaving);
+        m_pContext->SetStagingActive(rArriving);
+        m_bOnSecond = !m_bOnSecond;
     }
     void Frame(float a_fDelta)
     {
@@ -140,6 +164,7 @@
     std::vector<qCCameraStagingGO*> m_vpStagings;
     qCBenchStaging m_oFirst;
     qCBenchStaging m_oSecond;
+    bool m_bOnSecond = false;       // which stand-in is active
 };
 
 void BenchCameraInit()
@@ -256,17 +281,34 @@
             r.m_oModifier.m_vUp = oScratch.m_vRequiredUp;
             r.m_oModifier.m_fFovY = oScratch.m_fFovY;
         }
-        // The blend: both views afresh, the eased weight, the interpolation, the snapshot.
+        // The blend: both views afresh, the eased weight, the interpolation.
+        // Once it is over, or after a cut, the staged view alone.
         m_fElapsed += a_fDelta;
-        qCCamera oFrom, oTo;
-        m_aCameras[c_uModifierCameras].Apply(oFrom, m_vTarget, a_fDelta);
-        m_aCameras[c_uModifierCameras + 1].Apply(oTo, m_vTarget, a_fDelta);
-        float const g = qCCameraSceneContext::ComputeBlendWeight(m_fElapsed, 1e9f);
-        qCCameraSceneContext::LerpCameraInPlace(oFrom, oTo, g, m_oGameCamera);
+        if (m_fElapsed < m_fBlendTime)
+        {
+            qCCamera oFrom, oTo;
+            m_aCameras[m_uFrom].Apply(oFrom, m_vTarget, a_fDelta);
+            m_aCameras[m_uTo].Apply(oTo, m_vTarget, a_fDelta);
+            float const g = qCCameraSceneContext::ComputeBlendWeight(m_fElapsed, m_fBlendTime);
+            qCCameraSceneContext::LerpCameraInPlace(oFrom, oTo, g, m_oGameCamera);
+        }
+        else
+            m_aCameras[m_uTo].Apply(m_oGameCamera, m_vTarget, a_fDelta);
         m_oSnapshot = m_oGameCamera;
         qSTime t;
         t.m_fDelta = a_fDelta;
         m_oRoot.Update(t, m_oGameCamera, 1.0f);
+    }
+    void SetBlendTime(float a_fBlendTime) { m_fBlendTime = a_fBlendTime; }
+    // The two cameras change roles; the arriving one looks straight at its target.
+    void Switch()
+    {
+        unsigned int const uArriving = m_uFrom;
+        m_uFrom = m_uTo;
+        m_uTo = uArriving;
+        m_fElapsed = 0.0f;
+        qSFloorCamera& r = m_aCameras[m_uTo];
+        r.m_vLookAt = m_vTarget + r.m_vTargetOffset;
     }
 
     qSFloorCamera m_aCameras[c_uCameras];
@@ -274,6 +316,9 @@
     qCCamera m_oGameCamera, m_oSnapshot;
     qCVec3 m_vTarget;
     float m_fElapsed = 0.0f;
+    float m_fBlendTime = 1e9f;
+    unsigned int m_uFrom = c_uModifierCameras;
+    unsigned int m_uTo = c_uModifierCameras + 1;
     bool m_bStagings;
     qSFloorStagings m_oStagings;
 };
@@ -346,4 +391,58 @@
     });
 }
 BENCHMARK(BM_CameraStaging_Floor)->Unit(benchmark::kMicrosecond);
+
+// The seconds of a blend over that many frames, 0 for a cut: half a frame
+// more, so that rounding never moves its end to another frame.
+float BenchBlendTime(unsigned int a_uFrames)
+{
+    return a_uFrames > 0 ? (float(a_uFrames) + 0.5f) * c_fSwitchDelta : 0.0f;
+}
+
+// Rounds of two switches, there and back, on the scene's rig or the floor.
+template <class T>
+void BenchCameraRounds(benchmark::State& a_rState, T& a_r)
+{
+    a_r.SetBlendTime(BenchBlendTime(static_cast<unsigned int>(a_rState.range(0))));
+    BenchCameraFrames(a_rState, [&]() {
+        for (unsigned int uSwitch = 0; uSwitch < 2; ++uSwitch)
+        {
+            a_r.Switch();
+            for (unsigned int u = 0; u < c_uSwitchPeriod; ++u)
+                a_r.Frame(c_fSwitchDelta);
+        }
+        benchmark::ClobberMemory();
+    });
+    a_rState.SetItemsProcessed(a_rState.iterations() * 2 * c_uSwitchPeriod);
+}
+
+void BM_CameraSwitch_SceneUpdate(benchmark::State& a_rState)
+{
+    BenchCameraInit();
+    static qSBenchCameraRig s_o(false, 0.0f);
+    // Tried with a blend whatever the argument: a cut leaves no blend time to look at.
+    s_o.SetBlendTime(BenchBlendTime(c_uBlendFrames));
+    for (unsigned int uSwitch = 0; uSwitch < 2; ++uSwitch)
+    {
+        s_o.Switch();
+        s_o.Frame(c_fSwitchDelta);
+        bool const bStarted = s_o.m_pContext->GetBlendTime() > 0.0f;
+        for (unsigned int u = 1; u < c_uSwitchPeriod; ++u)
+            s_o.Frame(c_fSwitchDelta);
+        if (!bStarted || s_o.m_pContext->GetBlendTime() > 0.0f)
+        {
+            a_rState.SkipWithError("a switch did not start its blend or did not end it");
+            return;
+        }
+    }
+    BenchCameraRounds(a_rState, s_o);
+}
+BENCHMARK(BM_CameraSwitch_SceneUpdate)->ArgName("blend")->Arg(0)->Arg(c_uBlendFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraSwitch_Floor(benchmark::State& a_rState)
+{
+    static qSBenchCameraFloor s_o;
+    BenchCameraRounds(a_rState, s_o);
+}
+BENCHMARK(BM_CameraSwitch_Floor)->ArgName("blend")->Arg(0)->Arg(c_uBlendFrames)->Unit(benchmark::kMicrosecond);
 } // namespace
